When a view fails the motion test, all that remains is a share of moving pixels and the words "a still picture". The two screenshots vanish with the temporary folder, so nobody can see which smoke, water or mist stopped, or how near the limit a passing view is.

Let whoever runs the test set the environment variable `MOTION_PICTURES` to a folder. Once a view's program run succeeds, its two screenshots should be kept there under the view's name, with a picture showing where movement was found. The failure message should mention the variable. Without it, nothing is kept, and the limits stay as they are.

The test takes two screenshots, `first` and `second`, and hands them to `MovingShare`, which reduces them to one `double`. `EXPECT_GE` compares that number with `kLeastMoving` and, on failure, adds the text "a still picture". The number says how much moves but not where, and this test is about particular things moving: smoke, lamplight, leaves, water, mist. A share just under the limit could mean that one of them has stopped, or that all of them have become a little fainter.

The evidence does exist for a moment. Both PNG files lie in the folder of a `TempDir`, whose destructor removes everything when the test ends. To look at them today, I would have to rebuild the command line by hand, or change the test so that it leaves its folder behind. The comparison also knows exactly which pixels moved, but it only increments a counter and forgets the position.

I want this to be opt-in. Writing three pictures per view on every run would leave files that most people never asked for, and keeping them only on failure would hide the views that pass by a narrow margin. An environment variable suits a gtest program well, because it needs no argument parsing of its own and passes through a test runner unchanged. `MOTION_PICTURES` therefore names the folder, and an unset or empty value means that nothing is kept. The failure message mentions the variable, so that the person who needs it learns about it at the right time.

For the third picture, I let the comparison build it while it walks the pixels. A second pass in a separate function would have to repeat the rule for what counts as visible, and the two could drift apart. So the function returns a small `Movement` struct with the share and a `Surface`, and the channel test moves into `Moves`, which answers for one pair of pixels. The converted copy of the second screenshot serves as the canvas: each of its pixels is read for the comparison before it is overwritten, and the file on disk is not touched. This needs no further surface.

Moving pixels become white, and still pixels keep a quarter of their brightness. Plain black for the still ones would be simpler, but then a white patch would not tell which lamp or pond it belongs to. After dimming, no channel of a still pixel exceeds 0x3F, so white cannot be mistaken for a bright wall that stands still.

Take the pixel 0xFF404040 in the first screenshot and 0xFF4C4040 in the second. The red channel differs by 12, which is not greater than `kSeen`, so the pixel is not counted today and `Moves` returns false for it as well; in the new picture it becomes 0xFF131010. If the second value is 0xFF4D4040, the difference is 13, so the pixel is counted both before and after, and it is drawn as 0xFFFFFFFF. The counting rule is the same comparison in a new place.

At the level of a whole view, the program runs with `--screen 540x960`, so a screenshot probably has 518400 pixels, and the limit of one in a hundred is 5184 of them. With 5183 moving pixels, the share is about 0.009998 and the check fails, now as before. Today that figure and "a still picture" are all that is left. With `MOTION_PICTURES` set, a view called `room6_farm` also leaves `room6_farm_a.png`, `room6_farm_b.png` and `room6_farm_moving.png`, and the last one shows where those 5183 pixels lie.

Pictures that cannot be compared need some care. If a file does not load or the sizes differ, the share is still -1, so the check still fails, and the `Surface` in the result stays null. In that case no movement picture can be written, and one left by an earlier run would mislead, so I remove the old file before deciding whether to write a new one. Screenshots from an earlier run are simply overwritten.

Keeping the pictures can fail too, for example when the folder is not writable. Somebody who sets the variable expects files, so silence would be wrong, but an exception from `std::filesystem` would be a blunt way to say it. I use the `std::error_code` overloads and report each picture that cannot be kept with `ADD_FAILURE`, which gives the path and the reason and lets the rest continue. The call comes after the check on the share, so the main result is recorded first. It also comes after the `ASSERT_EQ` on the exit status, so a program run that fails keeps nothing and is reported through its output, as it is now.

I add no separate test case for this. The thirteen rooms and the two map views already run through the new comparison, and the check on the share pins down that the count still works. What deserves a look by hand is one run with the variable set to a folder that does not exist yet, because `create_directories` has to make it. Views that run side by side do not collide there, since every file name starts with the view's own name.

@@ -2,6 +2,8 @@
 // view, every room view, the first run's map under its mist) smoke, lamplight, leaves,
 // water or mist move, so that two window pictures a second apart at a fixed seed differ
 // in at least one pixel in a hundred.
+// With MOTION_PICTURES=<folder> in the environment, each view's two pictures and a third
+// that shows what moved between them are kept in that folder.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gmock/gmock.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hosts/desktop/surface.h"
@@ -36,26 +40,53 @@
 constexpr int kSeen = 12;
 constexpr double kLeastMoving = 0.01;
 
-// The share of the pixels of two same-sized pictures that differ visibly; -1 when they
-// cannot be compared.
-double MovingShare(const fs::path& first, const fs::path& second) {
+// What moved between two same-sized pictures.
+struct Movement {
+  double share = -1;  // of the pixels that differ visibly; -1 when they cannot be compared
+  Surface picture;    // the second one dimmed, with what moved in white; null when they cannot
+};
+
+// Whether a pixel differs visibly between two pictures.
+bool Moves(Uint32 before, Uint32 after) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(static_cast<int>((before >> shift) & 0xFF) - static_cast<int>((after >> shift) & 0xFF)) > kSeen) return true;
+  return false;
+}
+
+Movement MovementBetween(const fs::path& first, const fs::path& second) {
   const Surface a(IMG_Load(first.c_str())), b(IMG_Load(second.c_str()));
-  if (!a || !b) return -1;
+  if (!a || !b) return {};
   const Surface x(SDL_ConvertSurfaceFormat(a.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  const Surface y(SDL_ConvertSurfaceFormat(b.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  if (x->w != y->w || x->h != y->h) return -1;
+  Surface y(SDL_ConvertSurfaceFormat(b.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (x->w != y->w || x->h != y->h) return {};
   long moving = 0;
   for (int row = 0; row < x->h; ++row) {
     const auto* p = static_cast<const Uint32*>(x->pixels) + row * (x->pitch / 4);
-    const auto* q = static_cast<const Uint32*>(y->pixels) + row * (y->pitch / 4);
-    for (int column = 0; column < x->w; ++column)
-      for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(static_cast<int>((p[column] >> shift) & 0xFF) - static_cast<int>((q[column] >> shift) & 0xFF)) > kSeen) {
-          ++moving;
-          break;
-        }
+    auto* q = static_cast<Uint32*>(y->pixels) + row * (y->pitch / 4);
+    for (int column = 0; column < x->w; ++column) {
+      const bool moves = Moves(p[column], q[column]);
+      if (moves) ++moving;
+      q[column] = moves ? 0xFFFFFFFF : (0xFF000000 | ((q[column] >> 2) & 0x3F3F3F));
+    }
   }
-  return static_cast<double>(moving) / (static_cast<double>(x->w) * x->h);
+  return {static_cast<double>(moving) / (static_cast<double>(x->w) * x->h), std::move(y)};
+}
+
+// Keeps the two pictures and that of the movement, named after the view, in the folder
+// that MOTION_PICTURES names; when it names none, nothing is kept.
+void KeepPictures(const std::string& name, const fs::path& first, const fs::path& second, const Movement& movement) {
+  const char* kept = std::getenv("MOTION_PICTURES");
+  if (!kept || !*kept) return;
+  const fs::path folder = kept, moving = folder / (name + "_moving.png");
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  for (const fs::path& picture : {first, second}) {
+    fs::copy_file(picture, folder / (name + "_" + picture.filename().string()), fs::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "cannot keep " << picture.string() << ": " << ec.message();
+  }
+  fs::remove(moving, ec);  // an earlier run's, should there be none to write now
+  if (movement.picture && IMG_SavePNG(movement.picture.get(), moving.c_str()) != 0)
+    ADD_FAILURE() << "cannot keep " << moving.string() << ": " << IMG_GetError();
 }
 
 // The restored map at its start view, a first run's map under its mist, and every room.
@@ -82,7 +113,9 @@
                          TEMPLE_DESKTOP_BIN + " --data-dir " + Quoted(data.path()) + " --seed 7 --language 40" +
                          " --screen 540x960" + record + " --script " + Quoted(script));
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_GE(MovingShare(first, second), kLeastMoving) << "a still picture";
+  const Movement movement = MovementBetween(first, second);
+  EXPECT_GE(movement.share, kLeastMoving) << "a still picture; MOTION_PICTURES=<folder> keeps the pictures";
+  KeepPictures(view.name, first, second, movement);
 }
 
 INSTANTIATE_TEST_SUITE_P(MapAndRooms, Motion, testing::ValuesIn(Views()),
